The encyclopedia indicator tests barely check where an indicator is while it bobs. The follow test accepts any height within a full bob of the right one, so an indicator that sits still over its tile would pass, and depth is not compared there. We want the tests to hold an indicator to the exact place its phase gives it: through a whole cycle, over a tile that rises or goes sideways, with no tile below, and when a level's script asks it to stop or start. Otherwise a frozen or drifting marker goes unnoticed.

The follow test ends with two pairs of checks. For the indicator over the tall tile it compares `at.x` with 1 and asks that `at.y` lie within `over.cycleHeight + 1e-4f` of 5. For the one with no tile it does the same around x = 5 and y = 2. Neither pair looks at z, and both give y the whole amplitude as tolerance, because the test does not work out where in the bob the indicator is.

That tolerance hides the failures that matter most. Take a `cycleHeight` of 1, which is the header's default, though the template may set another value. Any y from about 4 to 6 then passes for the first indicator. One that stands dead still at 5 passes, and so does one that follows its tile a little late. At phase 0.25 the right answer is 6, yet 5 is accepted just as readily.

The wave test is stricter, but only at a single moment. It computes `phase` from `k / 4.5f` plus 25 frames and compares y with the sine of it, so it pins the formula for three indicators at one point of their cycles. It reads only y there, and says nothing about the rest of the cycle, such as the wrap from the end of one to the start of the next.

The information needed for an exact check is already public. `GetPhase()` gives the point of the cycle from 0 to 1, and `cycleHeight` gives the amplitude. The wave test already relies on y being the centre height plus `std::sin` of the phase angle times the height. So I can state the whole rule once: x and z equal those of the centre, and y equals the centre's y plus that sine. I put it in the fixture as `ExpectBobsAround`, taking the indicator and the centre.

I considered computing the expected phase from elapsed time everywhere, as the wave test does. That would tie each case to the starting phase, the number of frames and the handling of the wrap, and it would need a looser tolerance for accumulated rounding. Reading the phase back avoids all three, so 1e-4 is enough for y. The price is that a phase which never advances would satisfy the helper by itself. For that reason the wave test keeps its time-based check next to the new one, and the new cases check separately that time moves the indicator.

In the follow test the exact check replaces both loose pairs and loses nothing. Being within 1e-4 of the sine's value implies being within the amplitude plus 1e-4 of the centre, which is what the old lines ask. With the phase at 0.25 and a height of 1, the new check wants 6 and refuses the 5 that passes today. I also use it right after the first frame, when the tall tile is lifted by 6: with an offset of 3 the centre is then (1, 9, 0). That is the situation while a level is appearing.

The first new case runs one indicator through a full cycle in 40 steps, each lasting `cycleDuration / STEPS`. Deriving the step from the indicator's own duration keeps the case valid whatever the template sets. Each step is held to the exact rule, and the lowest and highest y are collected. They must come near 0.5 and 2.5 for a centre of 1.5 and a height of 1, so a frozen indicator fails even though it agrees with its own phase.

The tolerance on those extremes needs some thought, since the samples need not land exactly on the peak. With 40 samples in a cycle the nearest one is at most 1/80 of a cycle away, and there the sine falls short of 1 by about 0.003. I allow 0.02 of the height, which leaves room for a small irregularity at the wrap and is still far too tight for a bob that has lost a visible part of its travel.

The second new case covers the controls that levels' scripts may call. The header says that `StartAnimation` and `StopAnimation` do nothing, because the indicator bobs all the time. I set the phase to 0.5, call stop, run one frame and expect the phase to be 0.5 plus `FRAME / cycleDuration`; then I call start and expect one more such step. With a duration of 2 those phases are 0.51 and 0.52, and with a height of 1 the first puts y at about 1.437 around 1.5. An implementation that paused on stop, or began the cycle again on start, fails here.

The third new case moves a tile sideways. The header promises that the indicator follows its tile wherever it goes, while the follow test only moves it up and down. I move the tile diagonally by 0.25 in x and z for eight frames and check the indicator after each one, so a frame of lag shows up as an error of 0.25. A second indicator over a tile that stays put is checked in the same loop, which catches one that attaches itself to its neighbour's tile. Steps of 0.25 are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate for x and z.

There are cases I leave alone on purpose. I do not test what happens when the game is paused or when the tile is destroyed, because the header does not state the outcome plainly enough for a test to fix it. I also avoid asserting the starting phases of groups of other sizes, since the `k / 4.5f` in the wave test probably depends on there being three indicators.

What remains is small. The angle of a full cycle is now needed in two places, so the literal 6.2831853f in the wave test becomes the constant `TAU`. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file describes what the tests cover, so it should mention the path through the cycle as well. No production code has to change, because the tests rest on behaviour that the header documents or the present checks already establish.

@@ -1,8 +1,10 @@
 // The encyclopedia levels' indicators, built from a level file as the game builds them: each floats
 // over the tile below it at the height the level gave it, follows that tile when it moves (also when
-// the level's appearing has moved the tiles before the first frame), and a group bobs as a wave.
+// the level's appearing has moved the tiles before the first frame), keeps to the path its phase gives it
+// all through a cycle, and a group bobs as a wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr float FRAME = 0.02f;
+constexpr float TAU = 6.2831853f;  // the angle of a whole cycle
 
 // Levels are loaded as the game loads them: built as a unit not loaded yet, which the scene's searches
 // do not see until it is in.
@@ -56,6 +59,14 @@
     throw std::runtime_error("no tile");
   }
 
+  // The indicator is exactly where its phase puts it: straight above or below `centre` by the sine.
+  static void ExpectBobsAround(const EncyclopediaIndicator& indicator, glm::vec3 centre) {
+    const glm::vec3 at = indicator.GetTransform().GetPosition();
+    EXPECT_FLOAT_EQ(at.x, centre.x);
+    EXPECT_NEAR(at.y, centre.y + std::sin(TAU * indicator.GetPhase()) * indicator.cycleHeight, 1e-4f);
+    EXPECT_FLOAT_EQ(at.z, centre.z);
+  }
+
   fs::path root;
   engine::scene::Scene scene;
   engine::time::FrameLoop loop{scene};
@@ -81,10 +92,52 @@
   for (int frame = 0; frame < 25; ++frame) loop.Tick(FRAME);
   for (int k = 0; k < 3; ++k) {
     const float phase = k / 4.5f + 25 * FRAME / Indicator(k).cycleDuration;
-    EXPECT_NEAR(Indicator(k).GetTransform().GetPosition().y, 1.5f + std::sin(6.2831853f * phase) * height,
-                1e-3f)
+    EXPECT_NEAR(Indicator(k).GetTransform().GetPosition().y, 1.5f + std::sin(TAU * phase) * height, 1e-3f)
         << k;
+    ExpectBobsAround(Indicator(k), {static_cast<float>(k), 1.5f, 0.0f});
   }
+}
+
+TEST_F(EncyclopediaIndicatorTest, ItSweepsItsWholeHeightInACycle) {
+  Build(
+      "level\n"
+      "tile StartTile at 0 0 0\ntile Tile at 1 0 0\n"
+      "decoration EncyclopediaIndicator0 at 1 1.5 0\n");
+  loop.Tick(0.0f);
+  EncyclopediaIndicator& indicator = Indicator(0);
+  constexpr int STEPS = 40;
+  float lowest = 1.5f;
+  float highest = 1.5f;
+  for (int step = 0; step < STEPS; ++step) {
+    loop.Tick(indicator.cycleDuration / STEPS);
+    ExpectBobsAround(indicator, {1.0f, 1.5f, 0.0f});
+    lowest = std::min(lowest, indicator.GetTransform().GetPosition().y);
+    highest = std::max(highest, indicator.GetTransform().GetPosition().y);
+  }
+  // The steps may pass just beside the two ends.
+  const float height = indicator.cycleHeight;
+  ASSERT_GT(height, 0.0f);
+  EXPECT_NEAR(lowest, 1.5f - height, 0.02f * height);
+  EXPECT_NEAR(highest, 1.5f + height, 0.02f * height);
+}
+
+TEST_F(EncyclopediaIndicatorTest, ItKeepsBobbingWhateverALevelsScriptAsks) {
+  Build(
+      "level\n"
+      "tile StartTile at 0 0 0\ntile Tile at 1 0 0\n"
+      "decoration EncyclopediaIndicator0 at 1 1.5 0\n");
+  loop.Tick(0.0f);
+  EncyclopediaIndicator& indicator = Indicator(0);
+  const float step = FRAME / indicator.cycleDuration;
+  indicator.SetPhase(0.5f);
+  indicator.StopAnimation();
+  loop.Tick(FRAME);
+  EXPECT_NEAR(indicator.GetPhase(), 0.5f + step, 1e-5f);
+  ExpectBobsAround(indicator, {1.0f, 1.5f, 0.0f});
+  // Nor does starting it begin the cycle again.
+  indicator.StartAnimation();
+  loop.Tick(FRAME);
+  EXPECT_NEAR(indicator.GetPhase(), 0.5f + 2 * step, 1e-5f);
 }
 
 TEST_F(EncyclopediaIndicatorTest, ItFollowsItsTileFromWhereTheLevelPutIt) {
@@ -102,15 +155,31 @@
   // The tall tile below it, not the one above it: three layers over its base.
   EXPECT_EQ(over.parent.Get(), &tall.GetObject());
   EXPECT_FLOAT_EQ(over.GetParentOffset(), 3.0f);
+  // Already up there with its tile, which was lifted by six.
+  ExpectBobsAround(over, {1.0f, 9.0f, 0.0f});
   tall.SetPosition({1.0f, 2.0f, 0.0f});
   loop.Tick(FRAME);
-  const glm::vec3 at = over.GetTransform().GetPosition();
-  EXPECT_FLOAT_EQ(at.x, 1.0f);
-  EXPECT_NEAR(at.y, 5.0f, over.cycleHeight + 1e-4f);
+  ExpectBobsAround(over, {1.0f, 5.0f, 0.0f});
   // With no tile below it bobs where it was put.
-  const glm::vec3 alone = Indicator(1).GetTransform().GetPosition();
-  EXPECT_FLOAT_EQ(alone.x, 5.0f);
-  EXPECT_NEAR(alone.y, 2.0f, Indicator(1).cycleHeight + 1e-4f);
+  ExpectBobsAround(Indicator(1), {5.0f, 2.0f, 5.0f});
+}
+
+TEST_F(EncyclopediaIndicatorTest, ItStaysOverATileThatGoesSideways) {
+  Build(
+      "level\n"
+      "tile StartTile at 0 0 0\ntile Tile at 1 0 0\ntile Tile at 2 0 0\n"
+      "decoration EncyclopediaIndicator0 at 1 1.5 0\n"
+      "decoration EncyclopediaIndicator1 at 2 1.5 0\n");
+  loop.Tick(0.0f);
+  board::Tile& moving = TileAt({1.0f, 0.0f, 0.0f});
+  for (int step = 1; step <= 8; ++step) {
+    const float way = 0.25f * step;
+    moving.SetPosition({1.0f + way, 0.0f, way});
+    loop.Tick(FRAME);
+    ExpectBobsAround(Indicator(0), {1.0f + way, 1.5f, way});
+    // The next one keeps to its own tile.
+    ExpectBobsAround(Indicator(1), {2.0f, 1.5f, 0.0f});
+  }
 }
 
 }  // namespace
